The update document fuzz target makes one check per update manager and then discards the manager. In the program, one manager serves check after check, and the user may have changed language in between, so anything an earlier check leaves behind goes unexercised. Let the input choose a second check by the same manager in the other language, once a newer version has been found. That check must also end in one result, announce the same version and give the other language's lines. Inputs that do not choose it should run as they do today.

Today the target builds an `UpdateManager`, fixes the language from bit 0 of the first byte, calls `checkForUpdate` once and judges the answer. The language query captures `english` by value, so it gives the same reply for the manager's whole life. Every input therefore meets a manager with no history: no previous downloader, no previous description, no previous version.

The program does not use the class that way. `checkForUpdate` can be invoked again on the same object, and the manager's contract is that each check takes a new `Http2File` and abandons the earlier one. A repeated check can go wrong in ways a first check cannot: a late signal from the old downloader could be counted as an answer, or the description could keep the previous language's lines. The present target has no input that reaches either case.

I let bit 1 of the first byte ask for the second check, in the same manner as bit 0 already picks the language. Repeating unconditionally would also work, but it would cost a second check on every newer document and leave no input in which a newer version is ignored after just one check. A separate field in the input would change how existing inputs are split into running version and document. With a bit, that split stays as it is, and an input with bit 1 clear still gets exactly one check.

The wait for an answer moves into a local lambda, `check`, which resets `results` and `newer`, starts the check, runs the loop if no answer has come yet, processes pending events and aborts unless exactly one result was counted. Both checks go through it, so the second is held to the same rule as the first. The reset matters: without it the count would reach 2 on a correct second check, and a `newer` left over from the first could hide a wrong answer. The query now captures `english` by reference, so flipping the variable is enough to change the language. The variable is declared outside the manager's block, so it outlives the manager.

The second check happens only inside the `newer` branch, because that is where there are lines and a version to compare. The expected version and the other language's lines are copied out before it starts, since the first downloader is abandoned by the new check and its pointer must not be read afterwards. The document and the running version are unchanged, so the expected values follow from the first reading. The repeat also comes before `ignoreVersion`, so the stored setting is not altered between the two checks and the comparison does not depend on how ignoring affects a check.

Take the running version `3.0` and a document with version `4.0`, Chinese line `a` and English line `b`. The character `3` is 0x33, so bits 0 and 1 are both set. Under the present lines there is one check, expected to give `b`, and then `4.0` is ignored. Under the new lines the first check is the same, then the language flips and a second check must again find `4.0` and give `a`; after that `4.0` is ignored as before. With the running version `1.0`, the first byte is 0x31, bit 1 is clear, and the single check runs as it does now.

An empty input has no first byte, so `again` needs the same `size > 0` guard as `english`. The 10000 ms timer is started once, ahead of both checks, so it now bounds the two together. That should be ample, since the document comes from a `data:` address and not from a server, and it still turns a check that never answers into an abort.

The seeds worth having are a newer document with a first byte of each parity and bit 1 set, so that the switch runs in both directions. A document whose two languages carry different lines is the useful one, because with equal lines a stale description would pass unnoticed.

@@ -5,9 +5,13 @@
 // Input: the running version up to the first line feed, then the document.
 // The document is served from a data: address, so that the downloader takes
 // it through the network access manager as it takes an HTTP answer.
+// The first byte also chooses: bit 0 the language (set: English), bit 1 a
+// second check by the same manager, in the other language, once the first
+// has found a newer version.
 //
 // Checked: every check ends (a result or a failure, never both, never
 // silence); a newer version comes with the lines of the language asked for;
+// a second check finds the same version, with the other language's lines;
 // a version ignored is recognised as ignored.
 #include "Http2File.h"
 #include "UpdateManager.h"
@@ -45,11 +49,12 @@
     const int feed = input.indexOf('\n');
     const QString running = QString::fromUtf8(input.left(qMax(feed, 0)));
     const QByteArray document = feed < 0 ? input : input.mid(feed + 1);
-    const bool english = size > 0 && (data[0] & 1);
+    bool english = size > 0 && (data[0] & 1);
+    const bool again = size > 0 && (data[0] & 2);
 
     {
         UpdateManager manager;
-        manager.setEnglishQuery([english] { return english; });
+        manager.setEnglishQuery([&english] { return english; });
         int results = 0;
         bool newer = false;
         QEventLoop loop;
@@ -66,22 +71,41 @@
             ++results;
             loop.quit();
         });
-        QTimer::singleShot(10000, &loop, [] { std::abort(); }); // the check never ended
-        manager.checkForUpdate(running, QStringLiteral("data:application/json;base64,") +
-                                            QString::fromLatin1(document.toBase64()));
-        if (results == 0) {
-            loop.exec();
-        }
-        QCoreApplication::processEvents();
-        if (results != 1) {
-            std::abort();
-        }
+        QTimer::singleShot(10000, &loop, [] { std::abort(); }); // a check never ended
+        const QString address = QStringLiteral("data:application/json;base64,") +
+                                QString::fromLatin1(document.toBase64());
+        // One check, from its start to its only answer.
+        const auto check = [&] {
+            results = 0;
+            newer = false;
+            manager.checkForUpdate(running, address);
+            if (results == 0) {
+                loop.exec();
+            }
+            QCoreApplication::processEvents();
+            if (results != 1) {
+                std::abort();
+            }
+        };
+        check();
         if (newer) {
             const Http2File *downloader = manager.downloader();
             if (manager.updateDescription() !=
                     (english ? downloader->englishLines() : downloader->chineseLines()) ||
                 manager.newVersion() != downloader->newVersion()) {
                 std::abort();
+            }
+            if (again) {
+                // Copies: the next check abandons this downloader.
+                const QString version = manager.newVersion();
+                const QStringList otherLines =
+                    english ? downloader->chineseLines() : downloader->englishLines();
+                english = !english;
+                check();
+                if (!newer || manager.newVersion() != version ||
+                    manager.updateDescription() != otherLines) {
+                    std::abort();
+                }
             }
             manager.ignoreVersion(manager.newVersion());
             if (!manager.newVersion().isEmpty() && !manager.isIgnoreVersion(manager.newVersion())) {
